A pupil who starts dragging a value from the TZadaniGrid table cannot change their mind: pressing another mouse button selects a cell mid-drag, and letting it go can drop the value. Pressing another button should cancel the drag, and only releasing the left button should drop.

TZadaniGrid runs its own drag, so it has to decide itself what the other mouse buttons mean while the left one is held. At present mousePressEvent does not consider m_dragging at all: a press goes to the base class and selects a value cell, even mid-drag. mouseReleaseEvent does check m_dragging, but not which button was released, so the release of any button ends the drag and can reach the label's OnDragDrop.

Suppose the pupil drags from row 0 and presses the right button over row 2. Today row 2 becomes current, and since the calculator reads the value through Row(), the drag now carries the wrong value. If the pointer is over an accepting TDropLabel instead, releasing the right button drops the value although the left button is still down. With the new check, the right press calls endDrag and returns before any selection, so row 0 stays current at that moment and the cursor is restored. The later releases find m_dragging false and go to the base class, so nothing is dropped.

I cancel on the press rather than on the release because the cursor then responds at once. Escape would be another natural way to cancel, but the grid would need its own key handling, whereas the mouse handlers already own the drag state. A left press keeps its present path even if m_dragging is still set, so a new drag can start normally after a lost release.

The release needs its own check for the opposite order: if the right button is already down when the left one starts the drag, there is no second press to cancel it, and releasing the right button must leave the drag running. After a cancel with the left button still held, further moves go to the base class, which probably lets the highlight follow the pointer; the next press selects again, so I accept that. Tests should cover both button orders, checking Dragging(), Row() and that OnDragDrop is not called.

@@ -1,8 +1,9 @@
 /*
- * TZadaniGrid is a read-only two-column table of names and values. A press always selects the
- * value cell and, for the left button, calls OnMouseDown; TSlovniUloha uses that to start a drag
+ * TZadaniGrid is a read-only two-column table of names and values. A press selects the value
+ * cell and, for the left button, calls OnMouseDown; TSlovniUloha uses that to start a drag
  * of its own making. During the drag the grid sets the cursor according to whether the TDropLabel
- * under the pointer accepts, and on release it calls that label's OnDragDrop. TSlovniUloha lays
+ * under the pointer accepts, and on release of the left button it calls that label's OnDragDrop;
+ * pressing another button cancels the drag and selects nothing. TSlovniUloha lays
  * out the grid, calculator, restart button and progress label from its font and size, and routes
  * mouse moves from its children, mapped to its own coordinates, into MouseMove.
  */
@@ -86,6 +87,12 @@
 
 void TZadaniGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during the drag cancels it. The press goes no further, so the current
+    // row stays the one the drag started from.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        endDrag();
+        return;
+    }
     // The base class handles selection first; then the value column is forced whichever column was
     // hit.
     QTableWidget::mousePressEvent(event);
@@ -134,6 +141,9 @@
         QTableWidget::mouseReleaseEvent(event);
         return;
     }
+    // A button held since before the drag began may be let go without ending the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The target is found before the drag state is cleared; the drop handler then runs with the
     // grid already idle and its cursor restored.
     TDropLabel* target = targetAt(event->globalPosition().toPoint());
